Reading a command line is hard to follow and risky to change. Splitting it into words is one long loop that mixes blank skipping, quote grouping, backslash escapes and the note of whether a word began in quotes, all moved along by one index. The code that passes over the program's name then counts positions in its own way.

Please restructure this so that the program's name, a run of backslashes and the quoted mark each have their rule in one place. This is a pure cleanup: every line must give the same words, quoted marks and command as today.

SplitCommandWords does its whole job in one nested loop over the index i. It skips blanks, toggles quoted at a double quote, counts backslashes, decides whether a following quote is literal, and records in word.Quoted whether the first written character stood inside quotes. Each of these rules is short, but none can be read alone, because they all share i, quoted and begun.

The clearest symptom is the statement that sets word.Quoted and begun together. It appears twice, once in the backslash branch and once in the branch for ordinary characters, and the comment that explains it stands only at the first. Anyone who adds another way to write a character has to remember that statement, and forgetting it would make a quoted "/odd" look like a switch.

The second symptom is the comment above continue, which warns that i already stands behind the run and that the increment below would skip a character. ParseCommandLine adds a third style: it works with its own index end, adjusts it by one after a closing quote, handles npos separately, and finally cuts the line with substr. So two functions advance through the same text with separate bookkeeping.

I want to get rid of the indices. Both functions take their std::string_view by value, so each may shorten its own copy without the caller noticing. If what has been read is always removed from the front, the next character is line.front(), the end is line.empty(), and no position has to be passed around. DropFront does the removal and limits the count to the size of the line, so that npos from a failed search drops everything. That is the meaning each of these searches needs.

DropProgramName then holds the rule for the first word. Without a leading quote it drops up to the first blank. With one it drops the opening quote, then everything before the next quote, then that quote. If there is no closing quote, the second step empties the line and the third has nothing left to drop, so no words remain. The present code reaches the same result by setting end to line.size().

Append holds the quoted rule. It sets word.Quoted while word.Text is still empty and then writes the characters. This makes begun unnecessary, provided that begun is true exactly when the text is not empty. I checked both places that set it. The ordinary branch always writes one character. The backslash branch starts with at least one backslash: without a quote behind them all are kept, with a quote a single backslash yields the quote character, and two or more yield at least one backslash.

One call needs care. For a single backslash before a quote, half of the run is zero, so Append is called with a count of zero and sets word.Quoted without writing. The call that follows writes the literal quote, finds the text still empty, and sets word.Quoted again from the same quoted value. Nothing changes quoted in between, so the mark is right. I put a remark about this beside the function, since a reader may well wonder.

TakeBackslashes holds the escape rule. It measures the run, removes it, and looks at what now stands in front. If that is not a quote, the whole run is written as it is, which matters for paths. If it is, half the run is written, and an odd run also writes the quote and removes it. After an even run the quote stays at the front, so the main loop sees it on its next pass and toggles grouping, just as now.

I keep the main loop in SplitCommandWords instead of moving it into another function. Once the backslashes and the quoted mark are out, what is left fits together: skip blanks, stop at the end, gather one word. A class with a position member would also work, but it would introduce an object whose only content is a string_view, while the comment at the top says that no state is held between calls. A table-driven state machine would hide three simple rules behind state names.

Take the line "C:\My Apps\d.exe" /start "/odd" with its quotes. Today the closing quote is found at index 17, end becomes 18, and the rest begins with the blank before /start. With the new code the opening quote goes first, then the 16 characters of the path, then the closing quote, which leaves the same rest. Both versions split it into /start with Quoted false and /odd with Quoted true.

Now take the word "\"x y" typed with its outer quotes. At present the opening quote sets quoted, the single backslash sets word.Quoted to true, nothing is appended for half of one, and the literal quote is written. The text becomes a quote character followed by x y, and Quoted is true. In the new code, TakeBackslashes reaches the same text and mark through two Append calls. For ""/odd the quotes have already toggled back when the slash is written, so Quoted is false both before and after.

The ends of the line need a look as well. An empty line or one of blanks alone makes find_first_not_of return npos, DropFront leaves nothing, and the args vector comes back empty. A run of backslashes at the very end has no quote behind it, so it is kept in full. A pair of quotes with nothing in it still gives a word with empty text and Quoted false, because Append is never called and the default stands. Two adjacent quotes inside a quoted word keep toggling twice, as today.

The set of blanks is now needed both as a test on one character and as a set to search for. I define it once as Blanks and let IsBlank use it, so the two cannot drift apart. The std::min in DropFront and TakeBackslashes comes from the algorithm header, which the file already includes. The public functions keep their signatures, so the main form, which passes GetCommandLineA() to ParseCommandLine, compiles and behaves as before.

The existing tests compare SplitCommandLine and ParseCommandLine with expected results, and they must pass without being touched. They probably say less about the Quoted mark itself, because SplitCommandLine returns only texts. A useful test would therefore call SplitCommandWords directly and compare whole CommandWord values for "/odd", ""/odd, one, two and three backslashes before a quote, a trailing run of backslashes, and an empty pair of quotes. A program name without its closing quote should continue to give Command::None through ParseCommandLine.

@@ -3,7 +3,9 @@
  * line is split into words that remember whether they began inside quotes, and the first word
  * found in the switch table decides the command. The entry points for a whole line, received bytes
  * and ready arguments all end in the ParseCommand that takes CommandWords, so the rule for where a
- * name stops is kept there alone. No state is held between calls.
+ * name stops is kept there alone. The helpers that read a line take its view by reference and
+ * remove from its front what they have read, so no positions are passed around. No state is held
+ * between calls.
  */
 #include "engine/CommandLine.h"
 
@@ -44,7 +46,59 @@
     return Command::None;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// The count may be the result of a search: npos, for nothing found, drops the whole line.
+void DropFront(std::string_view& line, std::size_t count)
+{
+    line.remove_prefix(std::min(count, line.size()));
+}
+
+// The program's name follows simpler rules than the rest: up to the closing quote when it begins
+// with one, else up to the first blank; backslashes are part of the path.
+void DropProgramName(std::string_view& line)
+{
+    if (line.empty() || line.front() != '"') {
+        DropFront(line, line.find_first_of(Blanks));
+        return;
+    }
+    // Without a closing quote the whole line is the program's name, which leaves no words and so
+    // Command::None.
+    DropFront(line, 1);
+    DropFront(line, line.find('"'));
+    DropFront(line, 1);
+}
+
+// Quoted is settled by the first character written, not by the first quote mark: "/odd" is quoted,
+// but ""/odd is not, since its quotes have closed before the slash. A count of 0 does no harm: the
+// text stays empty, so the next call settles Quoted again.
+void Append(CommandWord& word, bool quoted, std::size_t count, char c)
+{
+    if (word.Text.empty())
+        word.Quoted = quoted;
+    word.Text.append(count, c);
+}
+
+// Takes a run of backslashes off the line, and with it a quote that the run makes literal.
+void TakeBackslashes(std::string_view& line, CommandWord& word, bool quoted)
+{
+    const std::size_t slashes = std::min(line.find_first_not_of('\\'), line.size());
+    DropFront(line, slashes);
+    if (line.empty() || line.front() != '"') {
+        Append(word, quoted, slashes, '\\');
+        return;
+    }
+    // Half the backslashes are kept, and an odd one makes the quote literal: three before a quote
+    // give one backslash and a quote character. After an even run the quote stays on the line, so
+    // the caller's next pass toggles grouping.
+    Append(word, quoted, slashes / 2, '\\');
+    if (slashes % 2) {
+        Append(word, quoted, 1, '"');
+        DropFront(line, 1);
+    }
+}
 
 } // namespace
 
@@ -60,51 +114,25 @@
 std::vector<CommandWord> SplitCommandWords(std::string_view line)
 {
     std::vector<CommandWord> args;
-    std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i >= line.size())
+        DropFront(line, line.find_first_not_of(Blanks));
+        if (line.empty())
             return args;
         CommandWord word;
-        std::string& arg = word.Text;
         bool quoted = false;
-        bool begun = false; // a character of the word is written
         // Blanks inside quotes belong to the word, and a quote left open runs to the end of the
         // line.
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == '\\') {
-                std::size_t slashes = 0;
-                while (i < line.size() && line[i] == '\\')
-                    ++slashes, ++i;
-                // Quoted is settled by the first character written, not by the first quote mark:
-                // "/odd" is quoted, but ""/odd is not, since its quotes have closed before the
-                // slash.
-                if (!begun)
-                    word.Quoted = quoted, begun = true;
-                if (i < line.size() && line[i] == '"') {
-                    // Half the backslashes are kept, and an odd one makes the quote literal: three
-                    // before a quote give one backslash and a quote character. After an even run
-                    // the quote stays unread, so the next pass toggles grouping.
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
-                // i already stands behind the run; the increment below would skip a character.
+        while (!line.empty() && (quoted || !IsBlank(line.front()))) {
+            if (line.front() == '\\') {
+                TakeBackslashes(line, word, quoted);
                 continue;
             }
-            if (line[i] == '"') {
+            if (line.front() == '"') {
                 quoted = !quoted;
             } else {
-                if (!begun)
-                    word.Quoted = quoted, begun = true;
-                arg += line[i];
+                Append(word, quoted, 1, line.front());
             }
-            ++i;
+            DropFront(line, 1);
         }
         args.push_back(std::move(word));
     }
@@ -150,19 +178,8 @@
 
 CommandRequest ParseCommandLine(std::string_view line)
 {
-    // The program's name follows simpler rules than the rest: up to the closing quote when it
-    // begins with one, else up to the first blank; backslashes are part of the path.
-    std::size_t end = 0;
-    if (!line.empty() && line[0] == '"') {
-        end = line.find('"', 1);
-        // Without a closing quote the whole line is the program's name, which leaves no words and
-        // so Command::None.
-        end = end == std::string_view::npos ? line.size() : end + 1;
-    } else {
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
-    }
-    return ParseCommand(SplitCommandWords(line.substr(end)));
+    DropProgramName(line);
+    return ParseCommand(SplitCommandWords(line));
 }
 
 CommandRequest ParseReceivedCommandLine(const char* data, std::size_t size)
